For a chain of several grey halvings, pixrReduceGray finds out only at the last stage that a supplied destination does not fit, and it finds a bad later mode only when that stage comes up. By then the larger stages have already run for nothing. Three-channel sources also keep intermediate rasters for all three channels at once. We want the modes and the destination settled before any halving starts, and intermediates held for one channel at a time. Pixels, sizes, resolutions and the code for any single bad argument must stay as they are, and pixrReduceGrayStage must behave as before.

Today pixrReduceGray is a loop over pixrReduceGrayStage. Each pass hands the stage one mode and either a local pointer, next, or the caller's dest when the pass is the last one. This keeps the function short, but a stage knows only its own arguments. The mode test sits inside the stage, so modes[1] is first looked at when the second stage starts. The caller's *dest is first looked at when the last stage starts.

Take a three-channel 8-bit source of 800 x 600, count 2 and modes 0 and 2. The first stage creates a 400 x 300 raster with three channels and reduces all 1,440,000 source samples into it. The second stage then sees mode 2 and returns IPS_BAD_PARAMETER, after which the intermediate is destroyed. The same waste occurs when the modes are good but the supplied destination has the wrong size: the 112 comes from the reuse check of the last stage. With the new order both cases end before any intermediate exists, and the codes are still 2 and 112.

The second problem is memory. An intermediate made by a stage has the channel count of the source, because the stage passes source->channelCount to pixrReuseOrCreateClearFrame. For the same source with count 3, the second stage holds 400 x 300 and 200 x 150 rasters for three channels, which is 360,000 plus 90,000 bytes without frames. The channels do not depend on each other, so nothing requires those rasters to exist together. Running the whole chain for one channel before the next needs 120,000 plus 30,000 bytes for intermediates. The final 100 x 75 destination adds 22,500 bytes for its three channels, so the peak is 172,500 instead of 450,000.

I could keep the loop and put a few early checks in front of it. That would settle the modes, but checking the destination early would repeat the stage's tests and its size arithmetic in a second place, and the memory use would stay. Instead I make the stage body take a count and an array of modes, as reduce_gray, and let both public functions call it. pixrReduceGrayStage passes a count of 1 and the address of its mode. pixrReduceGray keeps its own tests and passes its modes array. There is then one place that decides whether a destination is acceptable.

The destination size now has to be computed in one step, by dividing by 1 << count. For integers, dividing by 2 repeatedly and truncating each time gives the same value as one truncating division by the power of two. A 101 x 61 source halved twice goes through 50 x 30 to 25 x 15 today, and 101 / 4 and 61 / 4 are also 25 and 15. The same holds for the resolutions, so the reuse check receives the values it receives now. The count is at most 4 when it reaches this point, so the shift is safe.

The stages themselves move to reduce_chain, which works on bodies of single channels. It creates each intermediate with pixrCreateSimpleClearFrame, reduces into it with reduce_channel, and destroys the previous one. The cleared frame matters: reduce_channel takes its extent from the destination, and a supplied raster may differ slightly in size from the request, so the last stage can read pixels beside the intermediate's image. Today's intermediates also come from a routine that clears the frame, and the final extent still comes from the destination body, so I keep both properties. Colour model and colormap are of no use to an intermediate, so the simple creation routine is enough.

For several channels I keep the recursion with the existing destination channel as supplied destination. It validates each channel on its own and compares it with its destination channel, as the present code does, and I do not want to lose that by calling reduce_chain directly in the loop. The margin is still cleared once at the end for the whole raster, and only when every channel succeeded.

Ownership on failure needs care, because the destination is now created before the intermediates. If an intermediate cannot be allocated, reduce_chain frees what it holds and returns the code, and IPW_FINISH receives created, so a raster made here is destroyed and *dest is emptied. A supplied raster stays with the caller. pixrDestroy accepts an address that holds null, so the first pass, where from is still null, needs no special case.

Two side effects are worth knowing. If a chain has both a bad first mode and a supplied destination that fails validation, the destination's code now wins, because validate on *dest comes before the mode test; today the first stage reports the mode. A single-channel chain of three or more stages also holds its small final raster alongside two intermediates, which costs a little memory. The callers in binarize_background.cpp pass the same valid mode four times, so the first effect does not reach them.

Tests should pin equality between a chain and the same stages called one by one, for one and three channels, both depths, and odd sizes such as 101 x 61. Another should pass a bad second mode with a supplied destination and expect IPS_BAD_PARAMETER with the destination untouched. One with a counting allocator should confirm that a bad later mode or an unfit destination leads to no pixel allocation. Failing each allocation in turn should give 1, an empty *dest and no leak.

@@ -29,18 +29,40 @@
                s.stride);
 }
 
-}  // namespace
+// Takes one channel through count stages, each reading the previous result: three stages take
+// width 800 to 400, 200 and 100. Intermediates have a cleared frame; the last stage writes to d.
+IPErrorCode reduce_chain(IPWState* st, const PixrBody& s, const PixrBody& d, int32_t count,
+                         const int32_t* modes) {
+    Pixr* from = nullptr;
+    IPErrorCode rc = IPS_OK;
+    for (int32_t i = 0; rc == IPS_OK && i + 1 < count; ++i) {
+        const PixrBody& in = from ? from->u.body : s;
+        Pixr* next = nullptr;
+        rc = pixrCreateSimpleClearFrame(st, in.width / 2, in.height / 2, in.depth,
+                                        in.xResolution / 2, in.yResolution / 2, 32, &next);
+        if (rc == IPS_OK) rc = reduce_channel(st, in, next->u.body, modes[i]);
+        // The input of a stage is freed whether or not the stage succeeded.
+        pixrDestroy(st, &from);
+        from = next;
+    }
+    if (rc == IPS_OK) rc = reduce_channel(st, from ? from->u.body : s, d, modes[count - 1]);
+    pixrDestroy(st, &from);
+    return rc;
+}
 
-extern "C" {
-
-// Halves once, dropping an odd last column or row: 101 x 61 becomes 50 x 30. A null *dest asks for
-// a new raster; otherwise the supplied one must validate and match in channel count and depth.
-IPErrorCode pixrReduceGrayStage(IPWState* st, Pixr* source, int32_t mode, Pixr** dest) {
+// Halves count times, each time dropping an odd last column or row: 101 x 61 becomes 50 x 30, then
+// 25 x 15. A null *dest asks for a new raster; otherwise the supplied one must validate and match
+// in channel count and depth. Modes and destination are settled before the first stage runs.
+IPErrorCode reduce_gray(IPWState* st, Pixr* source, int32_t count, const int32_t* modes,
+                        Pixr** dest) {
     if (const IPErrorCode rc = validate(st, source)) return IPW_FAIL(st, rc);
     if (!dest) return IPW_FAIL(st, IPW_NULL_POINTER);
     if (*dest)
         if (const IPErrorCode rc = validate(st, *dest)) return IPW_FAIL(st, rc);
-    if (mode != 0 && mode != 1) return IPW_FAIL(st, IPS_BAD_PARAMETER);
+    for (int32_t i = 0; i < count; ++i)
+        if (modes[i] != 0 && modes[i] != 1) return IPW_FAIL(st, IPS_BAD_PARAMETER);
+    // One truncating division by 2^count gives what count truncating halvings give.
+    const int32_t scale = 1 << count;
     const PixrBody s = reference_body(source);
     // A supplied destination of another kind is named as such, not as a misfit (112).
     if (*dest && (*dest)->channelCount != source->channelCount)
@@ -50,46 +72,45 @@
     // created tells IPW_FINISH whether the destination was made here.
     int32_t gx = 0, gy = 0, created = 0;
     if (const IPErrorCode rc = pixrReuseOrCreateClearFrame(
-            st, s.width / 2, s.height / 2, s.depth, s.xResolution / 2, s.yResolution / 2, 32,
-            source->channelCount, s.colorModel, s.colormap, dest, &gx, &gy, &created))
+            st, s.width / scale, s.height / scale, s.depth, s.xResolution / scale,
+            s.yResolution / scale, 32, source->channelCount, s.colorModel, s.colormap, dest, &gx,
+            &gy, &created))
         return IPW_FAIL(st, rc);
     Pixr* out = *dest;
     IPErrorCode rc = IPS_OK;
     if (source->channelCount == 1) {
-        rc = reduce_channel(st, s, out->u.body, mode);
+        rc = reduce_chain(st, s, out->u.body, count, modes);
     } else {
-        // Each channel is a stage of its own with the existing channel as supplied destination.
+        // Each channel runs all its stages by itself, with the existing channel as supplied
+        // destination, so intermediates are alive for one channel at a time.
         // The loop stops at the first failure, and the margin is then not cleared.
         for (int i = 0; rc == IPS_OK && i < source->channelCount; ++i) {
             Pixr* dc = channel_of(out, i);
-            rc = pixrReduceGrayStage(st, channel_of(source, i), mode, &dc);
+            rc = reduce_gray(st, channel_of(source, i), count, modes, &dc);
         }
     }
     if (rc == IPS_OK) rc = pixrClearFrameMargin(st, out, gx, gy);
     return IPW_FINISH(st, rc, out, created, dest);
 }
 
-// Chains the stages, each reading the previous result: three stages take width 800 to 400, 200 and
-// 100. Only the first count modes are looked at, each when its stage runs.
+}  // namespace
+
+extern "C" {
+
+// Halves once.
+IPErrorCode pixrReduceGrayStage(IPWState* st, Pixr* source, int32_t mode, Pixr** dest) {
+    return reduce_gray(st, source, 1, &mode, dest);
+}
+
+// Halves count times. Only the first count modes are looked at, all before any stage runs.
 IPErrorCode pixrReduceGray(IPWState* st, Pixr* source, int32_t count, int32_t mode1,
                            int32_t mode2, int32_t mode3, int32_t mode4, Pixr** dest) {
     if (const IPErrorCode rc = validate(st, source)) return IPW_FAIL(st, rc);
     if (!dest) return IPW_FAIL(st, IPW_NULL_POINTER);
     if (count < 1 || count > 4) return IPW_FAIL(st, IPS_BAD_PARAMETER);
     const int32_t modes[4] = {mode1, mode2, mode3, mode4};
-    Pixr* from = source;
-    for (int32_t i = 0; i < count; ++i) {
-        Pixr* next = nullptr;
-        // Intermediate results go to a local pointer; only the last stage writes to dest.
-        Pixr** to = i + 1 == count ? dest : &next;
-        const IPErrorCode rc = pixrReduceGrayStage(st, from, modes[i], to);
-        // The input of a finished stage is freed before its result code is tested, so
-        // intermediates are released on failure too. The caller's source is excluded.
-        if (from != source) pixrDestroy(st, &from);
-        // A failing stage destroyed what it made; a supplied destination is the caller's.
-        if (rc) return IPW_FAIL(st, rc);
-        if (to == &next) from = next;
-    }
+    if (const IPErrorCode rc = reduce_gray(st, source, count, modes, dest))
+        return IPW_FAIL(st, rc);
     return IPS_OK;
 }
 
